When removeComponent refuses a removal with std::logic_error because of named noise, it has already altered the pattern: search orders are shifted, and the component may be gone. A refused removal should leave the pattern exactly as it was, so that callers can still rely on it.

removeComponent mixes its refusals with its changes. It first decrements every searchOrder above r.searchOrder, and only then tests whether r stands between a named NoiseChars element and other noise characters. The second refusal, about named noise lines, comes later still: by then r has been erased from its line. The header documents both exceptions but says nothing about a half-changed pattern, so a caller that catches one holds a pattern that matches neither the state before nor the state after.

Take one line with orders 1, 2 and 3, where the component with order 2 has a noiseCharsBeforeName and noise characters 1..1 after it. Today the call throws after the third component has dropped to 2, so two components share order 2. With the tests first, the orders stay 1, 2, 3. Now take a component alone on its line with a noiseLinesAfterName, below a line whose components have noiseLinesAfterMax 2. Today the throw leaves an empty line in pattern.lines, whereas afterwards the component is still on that line.

I move both tests ahead of the searchOrder loop. The noise-line test currently runs only once the line is empty after the erase. Before the erase, the same condition is lineIt->size() == 1, so removals that succeed today still succeed. The tests read only r's noise-character names and counts and the noise-line names and counts, which neither the order shift nor the character merge touches, so their outcome cannot change. The character test stays first, so a pattern that breaks both rules gets the same message as now. Working on a deep copy and swapping it in would also protect the pattern, but it would replace components that callers may share, and it costs a copy per removal.

The merge loops keep their sums and lose only their throws. This also covers the case where the line above has already been merged when the line below causes the refusal. A test should catch each of the two errors and then compare search orders, links, noise counts and line sizes with their values before the call.

@@ -87,14 +87,29 @@
   const ComponentPtr removed = *compIt;
   const Component& r = *removed;
 
+  // Both refusals come before the first change, so a refused removal leaves pattern as it was.
+  if ((!r.noiseCharsBeforeName.empty() && r.hasNoiseCharsAfter()) ||
+      (!r.noiseCharsAfterName.empty() && r.hasNoiseCharsBefore()))
+    throw std::logic_error("Cannot have optional element between named NoiseChars element and other NoiseChars element");
+  // Noise lines are merged only when r is the last component of its line.
+  const bool lineGoes = lineIt->size() == 1;
+  if (lineGoes && lineIt != pattern.lines.begin()) {
+    for (const ComponentPtr& i : *(lineIt - 1))
+      if ((!i->noiseLinesAfterName.empty() && hasNoiseLinesAfter(r)) ||
+          (hasNoiseLinesAfter(*i) && !r.noiseLinesAfterName.empty()))
+        throw std::logic_error("Cannot have optional line between named NoiseChars elements");
+  }
+  if (lineGoes && lineIt + 1 != pattern.lines.end()) {
+    for (const ComponentPtr& i : *(lineIt + 1))
+      if ((!i->noiseLinesBeforeName.empty() && hasNoiseLinesBefore(r)) ||
+          (hasNoiseLinesBefore(*i) && !r.noiseLinesBeforeName.empty()))
+        throw std::logic_error("Cannot have optional line between named NoiseChars elements");
+  }
+
   // For example, removing order 2 from 1,2,3,4 leaves 1,2,3.
   for (const ComponentLine& line : pattern.lines)
     for (const ComponentPtr& c : line)
       if (c != removed && c->searchOrder > r.searchOrder) --c->searchOrder;
-
-  if ((!r.noiseCharsBeforeName.empty() && r.hasNoiseCharsAfter()) ||
-      (!r.noiseCharsAfterName.empty() && r.hasNoiseCharsBefore()))
-    throw std::logic_error("Cannot have optional element between named NoiseChars element and other NoiseChars element");
 
   ComponentPtr previous = r.previous.lock();
   ComponentPtr next = r.next.lock();
@@ -123,9 +138,6 @@
   // the same sums as for characters.
   if (lineIt != pattern.lines.begin()) {
     for (const ComponentPtr& i : *(lineIt - 1)) {
-      if ((!i->noiseLinesAfterName.empty() && hasNoiseLinesAfter(r)) ||
-          (hasNoiseLinesAfter(*i) && !r.noiseLinesAfterName.empty()))
-        throw std::logic_error("Cannot have optional line between named NoiseChars elements");
       i->noiseLinesAfterMin = addNoiseCount(i->noiseLinesAfterMin, r.noiseLinesAfterMin);
       i->noiseLinesAfterMax = addNoiseCount(i->noiseLinesAfterMax, r.noiseLinesAfterMax);
       mergeNoiseName(i->noiseLinesAfterName, r.noiseLinesAfterName);
@@ -133,9 +145,6 @@
   }
   if (lineIt + 1 != pattern.lines.end()) {
     for (const ComponentPtr& i : *(lineIt + 1)) {
-      if ((!i->noiseLinesBeforeName.empty() && hasNoiseLinesBefore(r)) ||
-          (hasNoiseLinesBefore(*i) && !r.noiseLinesBeforeName.empty()))
-        throw std::logic_error("Cannot have optional line between named NoiseChars elements");
       i->noiseLinesBeforeMin = addNoiseCount(i->noiseLinesBeforeMin, r.noiseLinesBeforeMin);
       i->noiseLinesBeforeMax = addNoiseCount(i->noiseLinesBeforeMax, r.noiseLinesBeforeMax);
       mergeNoiseName(i->noiseLinesBeforeName, r.noiseLinesBeforeName);
